The dialog screenshots for the README cover a page's confirm and prompt boxes, the new folder box and the file dialog. A page's alert and the program's own shortcut, directory, question and notice boxes have no picture, and they should get one.

The run can also pass without a usable picture. The new folder and file dialog cases do not notice when no dialog came, and a picture left by an earlier run can pass for a fresh one. Each case should fail unless exactly one dialog came and a readable new picture was written, so that outdated images do not reach the README.

The fixture replaces RunModalDialog with a function that shows the dialog, has Shoot save a part of the screen, rejects the dialog and returns its result. That makes a picture of any dialog cheap, because input_dialogs.h says that every modal dialog of the program runs through RunModalDialog. So far only a page's confirm and prompt, the "Nieuwe map" box and Qt's file dialog use it.

The same header declares InputNameAndValue, InputDirectoryEntry, ConfirmYesNo and ShowNotice, and a page can also call alert. A user meets all of these boxes, yet none of them has a picture. I add a case for each of them, five in total, with plain Dutch sample texts like the ones already used here.

Before I add cases, the fixture has to prove more than it does now. NewFolderBox installs the replacement, calls InputText and ends. It discards the optional that InputText returns, and nothing records whether the replacement ran. If InputText returned at once without opening a box, the case would pass and leave no picture. FileDialogWithDutchColumns is a little safer, because it calls RunModalDialog directly, but it has no check on that either.

The page cases do have a check, but it sits in an odd place. A local flag named shot becomes true inside the function that supplies the screen area, and that function runs before Shoot is called. The flag therefore means that a box is about to be photographed, not that the photograph is done. Each new kind of case would need its own copy of that flag, so the bookkeeping belongs in the fixture.

I put a counter, FBoxes, in the fixture. ShootDialogs sets it to zero, and the replacement increments it after the dialog has been shot and rejected. A value of 1 then means that one dialog went through the whole sequence. I prefer a count to a boolean because a second dialog would write to the same file name and silently replace the first picture. With a count, that shows up as 2 and the case fails.

Shoot has a gap of its own: it only checks that the import command exits with 0. Suppose notice.png is still in the folder from an earlier run and the command exits with 0 without writing anything. Under the present check that passes, and the old image looks like a new one. Under the new code the old file is removed first, so the later read finds no file, QImage is null and the case fails with the file's path in the message.

Removing the old file has to be checked as well, since a file that cannot be removed would bring the same confusion back. The condition accepts either that no file exists or that QFile::remove succeeds, so a first run into an empty folder is not punished. Reading the result back with QImage also covers an empty or damaged file, which a plain existence test would let through.

I considered comparing the image's size with the requested rectangle, but I leave that out. The rectangle is the dialog's or window's frame grown by 10 pixels on each side, and part of it can lie off the screen, so the saved crop may rightly be smaller. A size check could then fail on a small Xvfb screen although the picture is fine. That the file reads back as an image is the strongest claim that holds on any display.

For the program's own boxes I add a helper, ShootOwnBox, which takes the file name and a function that opens the box. It uses the dialog's frame as the area, calls the function and expects FBoxes to be 1. If InputText came back without a dialog, today's NewFolderBox would pass, while the new one reports 0 against 1 and names new-folder.png. With one normal box the counter goes from 0 to 1 and the case passes.

Every box is rejected, so the return values are known from the header: InputText gives nullopt when cancelled, InputNameAndValue and InputDirectoryEntry return true only after OK, and ConfirmYesNo returns true only for Yes. I check each of these for false, which also shows that the call did not come back as accepted. ShowNotice returns nothing, so only the count speaks for it.

The page cases keep their own helper, because their picture is the whole browser window and the box arrives from a timer in the page. The wait of 20000 milliseconds now watches FBoxes instead of the local flag, and a check for exactly one box follows. The count only changes after the dialog is rejected, so the wait ends on a finished picture. The nested waits of 300 and 600 milliseconds fit easily within the limit. The alert case is then a single call with a different script.

The file dialog keeps its direct use of ShootDialogs, since its area function first waits 500 milliseconds for the file model to fill in. Moving that wait into the shared helper would slow down every small box for no benefit. One check of the counter after RunModalDialog(dialog) brings this case up to the same standard as the rest.

Some small things follow. The comment at the top lists what is photographed, so it has to name the new boxes. The file needs QImage, and I include functional and string directly, because the fixture's signatures use std::function and std::string. The cases still depend on the same environment variable and the xcb platform, so an ordinary run probably skips them all as before.

@@ -1,8 +1,9 @@
 // quorl-test: labels=ui,browser main=qt
 // Screenshots for the README, made only when QUORL_DIALOG_SCREENSHOTS names a folder and the test runs
-// on a real X display (xcb under Xvfb with a window manager): a page's confirm box over the browser
-// window, a page's prompt with a long word, the "Nieuwe map" box and Qt's file dialog with its Dutch
-// columns.
+// on a real X display (xcb under Xvfb with a window manager): a page's alert and confirm box over the
+// browser window, a page's prompt with a long word, the program's own boxes ("Nieuwe map", a shortcut,
+// a directory, a question, a notice) and Qt's file dialog with its Dutch columns. Each case fails
+// unless exactly one dialog came and its picture was written anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "browser/frm_fullbrowser.h"
 #include "browser/frm_fullbrowser_access.h"
@@ -42,30 +46,49 @@
         RunModalDialog = [](QDialog& d) { return d.exec(); };
     }
 
-    // Shoots the screen area around ARect into the folder as AName.
+    // Shoots the screen area around ARect into the folder as AName. A picture left by an earlier run
+    // goes first, so it cannot pass for the new one, which must read back as an image.
     void Shoot(const QRect& ARect, const std::string& AName) {
+        const std::string file = FFolder + "/" + AName;
+        const QString path = QString::fromStdString(file);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << file << " cannot be replaced";
         QTest::qWait(600);
         const QRect r = ARect.adjusted(-10, -10, 10, 10);
-        const std::string cmd = test::ScreenCropCommand(r, FFolder + "/" + AName);
+        const std::string cmd = test::ScreenCropCommand(r, file);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_FALSE(QImage(path).isNull()) << file << " is not a readable picture";
     }
 
-    // Each dialog is shown, shot and cancelled.
+    // Each dialog is shown, shot, cancelled and then counted in FBoxes.
     void ShootDialogs(const std::string& AName, const std::function<QRect(QDialog&)>& AArea) {
+        FBoxes = 0;
         RunModalDialog = [this, AName, AArea](QDialog& d) {
             d.show();
             QTest::qWait(300);
             Shoot(AArea(d), AName);
             d.reject();
+            ++FBoxes;
             return d.result();
         };
+    }
+
+    // A box of the program itself, opened by AOpen: exactly one must come, and its frame is the picture.
+    void ShootOwnBox(const std::string& AName, const std::function<void()>& AOpen) {
+        ShootDialogs(AName, [](QDialog& d) { return d.frameGeometry(); });
+        AOpen();
+        EXPECT_EQ(FBoxes, 1) << AName;
     }
 
     // A page's box over the browser window, asked by AScript.
     void ShootPageBox(const std::string& AName, const std::string& AScript);
 
     std::string FFolder;
+    int FBoxes = 0;  // dialogs shot and cancelled since the last ShootDialogs
 };
+
+TEST_F(DialogScreenshots, PageAlertOverTheBrowserWindow) {
+    ShootPageBox("page-alert.png", "alert('Uw sessie verloopt over 2 minuten.')");
+}
 
 TEST_F(DialogScreenshots, PageConfirmOverTheBrowserWindow) {
     ShootPageBox("page-confirm.png", "confirm('Overboeking van € 250,00 uitvoeren?')");
@@ -98,19 +121,44 @@
     window.Navigate(server.Url("/", "bank.localhost"));
     ASSERT_TRUE(test::WaitForLoad(TFullBrowserFormTestAccess::Page(window)));
     QTest::qWait(1500);  // painted before the box stops the page
-    bool shot = false;
-    ShootDialogs(AName, [&](QDialog&) {
-        shot = true;
-        return window.frameGeometry();
-    });
+    ShootDialogs(AName, [&window](QDialog&) { return window.frameGeometry(); });
     test::RunScript(TFullBrowserFormTestAccess::Page(window),
                     QString::fromStdString("setTimeout(() => " + AScript + ", 0); 1"));
-    ASSERT_TRUE(test::WaitUntil([&] { return shot; }, 20000));
+    ASSERT_TRUE(test::WaitUntil([this] { return FBoxes > 0; }, 20000)) << AName << ": no box came";
+    EXPECT_EQ(FBoxes, 1) << AName;
 }
 
 TEST_F(DialogScreenshots, NewFolderBox) {
-    ShootDialogs("new-folder.png", [](QDialog& d) { return d.frameGeometry(); });
-    InputText(nullptr, "Nieuwe map", "Naam:", "Belastingaangifte en toeslagen 2026");
+    ShootOwnBox("new-folder.png", [] {
+        const auto text = InputText(nullptr, "Nieuwe map", "Naam:", "Belastingaangifte en toeslagen 2026");
+        EXPECT_FALSE(text.has_value());
+    });
+}
+
+// A name with one labelled value, as shortcuts and bookmarks use it.
+TEST_F(DialogScreenshots, ShortcutBox) {
+    ShootOwnBox("shortcut.png", [] {
+        std::string name, value;
+        EXPECT_FALSE(InputNameAndValue("Snelkoppeling bewerken", "Pad:", "Jaaroverzicht",
+                                       "/srv/documenten/jaaroverzicht 2026.pdf", name, value));
+    });
+}
+
+TEST_F(DialogScreenshots, DirectoryBox) {
+    ShootOwnBox("directory.png", [] {
+        std::string name, path, mode;
+        EXPECT_FALSE(InputDirectoryEntry("Documenten", "/srv/documenten", "explorer", name, path, mode));
+    });
+}
+
+TEST_F(DialogScreenshots, QuestionBox) {
+    ShootOwnBox("question.png", [] {
+        EXPECT_FALSE(ConfirmYesNo(nullptr, "Wilt u de map \"Archief\" met alle items verwijderen?"));
+    });
+}
+
+TEST_F(DialogScreenshots, NoticeBox) {
+    ShootOwnBox("notice.png", [] { ShowNotice(nullptr, "De bladwijzers zijn overgenomen."); });
 }
 
 TEST_F(DialogScreenshots, FileDialogWithDutchColumns) {
@@ -138,6 +186,7 @@
         return d.frameGeometry();
     });
     RunModalDialog(dialog);
+    EXPECT_EQ(FBoxes, 1);
 }
 
 }  // namespace
